The zc tool can only tell whether a ZC file is good by unpacking it, so checking a data folder means naming and later deleting an output file for each input. Add `zc check IN...`, which takes one or more files, inflates each as `zc unpack` does with the same refusals, and writes no output file. For a good file it prints the inflated size, the number of chunks and the largest chunk's size on stdout. A refused file gets the usual line, the remaining files are still checked, and the exit code is 1. It is also 1 if the report cannot be written. The usage text should cover the command.

The tool has two commands, and main accepts each of them only when argc is 4. `Unpack` does two jobs at once: it proves that the stream inflates to the size its header claims, and it writes the result to `out`. Somebody who only wants the proof still has to supply an output path and clean up afterwards. That is the gap I want to close, with a command that gives the verdict and some facts about the stream but leaves no file behind.

The proof itself already exists and is a good one. `Unpack` hands the file to `InflatezCompressFile`, the game's own loader, and then compares `produced` with `sink.total`, failing with "the stream ends before its total size" when they differ. A check that used any other inflater could disagree with the game, which would defeat its purpose. So I want the same path, the same reasons and the same limit, and the only difference should be what happens to the inflated bytes.

The sink is the natural place for that difference. `GrowingSink` currently combines two concerns. `Begin` records that the header was accepted as ZC, stores the claimed total and can refuse the stream, while `Take` appends each chunk to `data`. Only the second concern belongs to unpacking. I move `Begin` with `begun`, `total` and `refusal` into a base class, `ClaimSink`, and leave `Take` and `data` in `GrowingSink`, which derives from it.

The new command gets a second derived class, `CountingSink`. Its `Take` ignores the bytes, adds one to `chunks` and raises `largest` when the count is greater. The sink interface hands over inflated chunks one at a time, so counting the calls is counting the chunks. Because nothing is appended, the sink's memory use does not grow with the file, which matters when the checked file inflates to hundreds of megabytes.

I considered simply running `Unpack` with a null device as its output. That needs no new code, but the whole output would still be collected in `data` before being thrown away, it would say nothing about the chunks, and the user would have to know the platform's name for such a device. Another option is a flag on `GrowingSink` that switches the insertion off. That would leave one class with fields that mean something in only one of its modes, so two small classes are clearer.

The body of `Unpack` up to the comparison of sizes becomes `InflateFile`, which takes the input path and a `ClaimSink` reference. It answers 0 for a whole stream, and otherwise the exit code after the reason has been printed. `Unpack` then creates its `GrowingSink`, calls `InflateFile`, returns early on a refusal and writes the file as it does today. The order of its steps is unchanged: nothing is written to `out` until the stream has inflated completely and the sizes agree.

The comment above the function says that a device or a pipe is opened once, by the loader, because its bytes can be read only once. That constraint moves with the code and applies to checking as well. It is also a reason not to collect extra facts by opening the input again from `Check`, for example to walk the chunk lengths by hand. Everything the report prints comes from what the sink sees during the single inflation.

`Check` takes a list of files because the likely use is a folder full of them, expanded by the shell. Each turn of the loop creates a fresh `CountingSink`, so the counts and the claimed total of one file cannot leak into the next. When `InflateFile` refuses a file, `Check` remembers the code and continues with the next file. Stopping at the first bad file would make the user run the tool again for each further one, and returning only the last file's result would hide an earlier failure.

Take a ZC file `a.zc` that claims 70000 bytes and holds two chunks, which inflate to 65535 and 4465 bytes. Today `zc check a.zc` gives an argc of 3, matches neither command and ends in `ToolUsageError`, so the exit code is 2. With the new command, `chunks` goes to 1 and then 2, and `largest` becomes 65535 and stays there because 4465 is not greater. The output is `a.zc: 70000 bytes inflated, chunks: 2, largest chunk: 65535 bytes`, with exit code 0.

Now take `b.zc`, which also claims 70000 bytes but yields only the first 65535, and suppose the loader itself accepts it. `produced` is 65535 and `sink.total` is 70000, so the reason is "the stream ends before its total size". For `zc check b.zc a.zc`, that reason goes to stderr, the line for `a.zc` still appears on stdout, and the exit code is 1. Today the same command line has an argc of 4, but its first word is neither "pack" nor "unpack", so it too ends in the usage error.

The report is the only thing a check produces on success, so losing it should not count as success. The opening comment already says that any other failure prints one line and exits 1. After the loop, `Check` flushes stdout and looks at its error state; if either shows a problem, it fails with "cannot write the report". Without that step, a check redirected to a full disc could exit 0 and leave an empty report.

For the wording of the line I use "chunks: 2" rather than "2 chunks", so a file with a single chunk reads correctly without a special case. An input with no chunks would give zeros for all three numbers, provided the loader accepts a stream that is only a header; that still has to be checked. The size printed is `sink.total`, which equals `produced` by the time the line is printed.

In main the new branch requires an argc of at least 3, so `zc check` without a file still ends in the usage error with exit code 2. The conditions for pack and unpack do not change. The usage line gains `zc check IN...`, its purpose sentence mentions checking, and the opening comment describes the command. Any test that compares the usage text exactly would need the new wording, which follows from adding a command at all.

Tests should pin down four things. A file made by pack checks with exit code 0 and the expected size and chunk count, and no new file appears. A truncated file gives the same reason under check as under unpack. A refused file placed before a good one leaves the good one's line on stdout with exit code 1. Finally, unpack still reproduces the packed input byte for byte, since its code is rearranged here.

@@ -1,6 +1,9 @@
 // zc pack IN OUT: compresses a file into ZC through the ZC writer.
 // zc unpack IN OUT: inflates a ZC file with the game's own loader, the output growing as it inflates
 // up to 1 GiB; a stream that claims or inflates to more is refused.
+// zc check IN...: inflates each ZC file as unpack does, with the same refusals, but writes no file: a
+// good file gives one line with its inflated size and its chunks on stdout. A refused file does not
+// stop the check of the files after it.
 // Wrong arguments exit 2; a file the loader refuses, or any other failure, prints one line naming the
 // file and exits 1 (the loader answers only yes or no).
 
@@ -44,8 +47,8 @@
     return 0;
 }
 
-// The output grows as the stream inflates, up to kUnpackMax: a header's claim allocates nothing.
-class GrowingSink : public qvFileZCSink {
+// What unpack and check share: the header's claim is kept, and refused when it passes kUnpackMax.
+class ClaimSink : public qvFileZCSink {
 public:
     bool Begin(uint32_t claimed) override {
         begun = true;
@@ -57,14 +60,33 @@
         }
         return true;
     }
+    bool begun = false;   // the header was read whole and its magic matched
+    uint32_t total = 0;   // the size the header claims
+    std::string refusal;  // why Begin refused the stream
+};
+
+// The output grows as the stream inflates, up to kUnpackMax: a header's claim allocates nothing.
+class GrowingSink : public ClaimSink {
+public:
     bool Take(const uint8_t* bytes, uint32_t count) override {
         data.insert(data.end(), bytes, bytes + count);
         return true;
     }
     ByteBuffer data;
-    bool begun = false;   // the header was read whole and its magic matched
-    uint32_t total = 0;   // the size the header claims
-    std::string refusal;  // why Begin refused the stream
+};
+
+// The output is counted and dropped: a check keeps none of it, whatever the size of the file.
+class CountingSink : public ClaimSink {
+public:
+    bool Take(const uint8_t* /*bytes*/, uint32_t count) override {
+        chunks++;
+        if (count > largest) {
+            largest = count;
+        }
+        return true;
+    }
+    uint32_t chunks = 0;   // the chunks inflated so far
+    uint32_t largest = 0;  // the inflated size of the largest of them
 };
 
 // A regular file's header is checked against the file's size before anything inflates.
@@ -93,8 +115,9 @@
     return 0;
 }
 
+// Inflates a whole ZC file into the sink: 0, or the exit code once the reason has been printed.
 // A device or a pipe is opened once, by the loader, and read as it comes: its bytes can be read only once.
-int Unpack(const char* in, const char* out) {
+int InflateFile(const char* in, ClaimSink& sink) {
     struct stat st;
     if (stat(in, &st) != 0) {
         return Fail(in, "cannot read the file");
@@ -104,7 +127,6 @@
             return refused;
         }
     }
-    GrowingSink sink;
     uint32_t produced = 0;
     qvFileDirectAccess reader;
     reader.SetUseDevicePaths(false);
@@ -114,6 +136,14 @@
     if (produced != sink.total) {
         return Fail(in, "the stream ends before its total size");
     }
+    return 0;
+}
+
+int Unpack(const char* in, const char* out) {
+    GrowingSink sink;
+    if (const int refused = InflateFile(in, sink)) {
+        return refused;
+    }
     if (!WriteFileBytes(out, sink.data)) {
         return Fail(out, "cannot write the file");
     }
@@ -121,8 +151,28 @@
 }
 
 
-const ToolUsage kUsage = {"usage: zc pack IN OUT | zc unpack IN OUT",
-                          "Compresses a file into ZC, the game's chunked zlib format, and inflates it back."};
+// Every file is checked, whatever became of the ones before it; one refused file makes the exit code 1.
+int Check(char** files, int count) {
+    int result = 0;
+    for (int i = 0; i < count; i++) {
+        CountingSink sink;
+        if (const int refused = InflateFile(files[i], sink)) {
+            result = refused;
+            continue;
+        }
+        printf("%s: %u bytes inflated, chunks: %u, largest chunk: %u bytes\n", files[i], sink.total, sink.chunks,
+               sink.largest);
+    }
+    // The report is all a check gives: losing it is a failure.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        return Fail("standard output", "cannot write the report");
+    }
+    return result;
+}
+
+const ToolUsage kUsage = {"usage: zc pack IN OUT | zc unpack IN OUT | zc check IN...",
+                          "Compresses a file into ZC, the game's chunked zlib format, inflates it back, or checks "
+                          "that ZC files inflate whole."};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,5 +189,8 @@
     if (argc == 4 && strcmp(argv[1], "unpack") == 0) {
         return Unpack(argv[2], argv[3]);
     }
+    if (argc >= 3 && strcmp(argv[1], "check") == 0) {
+        return Check(argv + 2, argc - 2);
+    }
     return ToolUsageError(kUsage);
 }
